The setup dialog gives no hint when the host is blank or when no data format is selected, so a user can press OK without noticing the gap. Show a short message in the dialog while either is missing. OK must stay usable and store what it stores today.

The constructor builds a button row that starts with an empty stretch, followed by OK with `mrOk`. The handlers wired before `FormCreate` react to Browse, Clear Data and a format change, and none of them comments on the values. A blank host, or a format list with no selection, therefore looks just like a complete setup. The second state is possible because `UpdateSettings` probably deselects the list when the stored format is not one it knows. The user would learn about the gap only later, from a source that does not deliver.

I want the message inside the dialog rather than in a message box on OK. A modal box would block the callers that finish the form through `done(1)`, and the tests do exactly that. Disabling OK would refuse settings that are accepted today. The space to the left of the buttons is unused, so a label can take over the stretch factor of 1 and keep the buttons at the right edge. `cbFormat->OnChange` already holds the call to `cbFormatChange`, so I listen to the Qt signals `textChanged` and `currentIndexChanged` instead. The label can stay a local variable captured by the lambda, so the class needs no new member.

The host goes through `Trimmed`, so a host of spaces counts as missing. Only one message appears at a time, and the host comes first: with a blank host and no format, the format message follows once a host is typed. The text must also be set once after `FormCreate`, because loading an empty host into an empty edit emits no `textChanged`.

With a host of three spaces and format index 0, the row shows nothing today; it will show "No host is defined." With host "example" and index -1 it will show "No data format is selected.", and with index 1 the label is empty. A test should pin down these three cases, the message on a fresh form, and that `done(1)` still completes while a message is showing.

@@ -56,6 +56,14 @@
 }
 
 QString Trimmed(const QString& Text) { return Text.trimmed(); }
+
+// The message for the first setting that is still missing, or an empty text when none is. It only
+// informs the user: OK stores the values either way.
+QString SetupProblem(const QString& Host, int Format) {
+  if (Trimmed(Host).isEmpty()) return "No host is defined.";
+  if (Format < 0) return "No data format is selected.";
+  return QString();
+}
 
 }  // namespace
 
@@ -118,7 +126,9 @@
   root->addWidget(voGrpConfiguration, 1);
 
   auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
+  // The label takes the spare width, which keeps the buttons at the right edge.
+  auto* lblProblem = new QLabel(this);
+  buttons->addWidget(lblProblem, 1);
   btnOK = MakeButton("&OK", this);
   btnOK->SetDefault(true);
   btnOK->SetModalResult(mrOk);
@@ -135,6 +145,14 @@
   btnClearData->OnClick = [this](QWidget*) { FClearData = true; };
   cbFormat->OnChange = [this](QWidget*) { cbFormatChange(); };
   FormCreate();
+
+  const auto showProblem = [this, lblProblem] {
+    lblProblem->setText(SetupProblem(edtHostURL->text(), cbFormat->ItemIndex()));
+  };
+  connect(edtHostURL, &QLineEdit::textChanged, this, showProblem);
+  connect(cbFormat, &QComboBox::currentIndexChanged, this, showProblem);
+  // Loading an empty host into the empty edit raises no signal, so the first message is set here.
+  showProblem();
 }
 
 void TfrmSetup::FormCreate() {
